Some of the throughput and idle benchmarks can hang or publish figures for work that never happened. The UDP loop waits forever if a datagram is not delivered, and the SPX-to-UDP comparison goes on timing after either side has failed. The idle relinquish run measures even if the driver did not start. Both idle runs accept a `KTW_BENCH_IDLE_SECONDS` that is zero, negative or not a number. Such a run should end with a benchmark error saying what went wrong, because these figures are compared with targets. Healthy runs should measure the same exchanges as before.

These benchmarks exist to give numbers that somebody compares with a target, so a number that stands for failed work is worse than no number. I see four places where this can happen: the setup of `UdpRig`, its `Loop`, the timed body of `BM_SpxVsUdpRatio`, and the start of the two idle benchmarks. They share one cause: a call reports failure and nobody looks at the result. I treat them as one fix, with one rule: a run whose work did not happen ends in `SkipWithError`.

The constructor of `UdpRig` calls `socket`, `bind` and `getsockname` for two descriptors and ignores every result. Suppose `bind` on the server socket fails although the socket itself is valid. `getsockname` then reports port 0 in `serverAddr`, the `sendto` to that address fails, and `Loop` ignores that too. The following `recv` on `server` waits for a datagram that nobody sent.

That wait has no limit, because the sockets are blocking and no timeout is set on them. `Loop` does promise false when a receive fails, but a datagram that does not arrive is not a failed receive for a blocking socket. The `udp failed` branch in `BM_UdpRequestReply` therefore cannot help in the very case where it is needed most, and the whole benchmark program stands still.

I give each socket a receive timeout through `SO_RCVTIMEO`, set once before the timed work. The alternative is a `poll` before each `recv`, but that would add a system call to each receive of the loop which serves as the yardstick, and so slow down the reference. A socket option keeps the sequence of send and receive calls as it is. The option takes a `timeval`, so I include `sys/time.h` directly.

Two seconds is a generous limit. One thread plays both ends, and each `recv` comes after the matching `sendto`, so on loopback the datagram is normally already queued when the receive starts. If it is still missing after two seconds, it is not coming. The limit only affects how long a broken run takes to say so.

The setup is the same for both sockets, so I move it into a static member, `Open`, which creates the socket, sets the timeout, binds it and reads the address back, and returns false at the first step that fails. The constructor combines the two calls into `ok`. `SpxRig` already has a flag of that name with the same meaning, so a benchmark can ask both rigs the same question. If the server socket cannot be opened, the client stays at -1, and `close(-1)` in the destructor only returns an error, as it can today when `socket` fails.

In `Loop`, the two directions differ only in the descriptors, the address and the data, so a second helper, `Pass`, sends one datagram and receives it at the other end. It compares both results with the full size. With `kChunk` equal to `SPX_MAX_DATA`, which is 534, a request is 42 + 534 = 576 bytes and a reply is 42 bytes. The 1024-byte buffer still holds a whole request, so a correct receive returns exactly 576 or 42.

Take a request that gets lost. Under the present lines, `recv(server, ...)` never returns and neither does `Loop`. Under the new lines it returns -1 after two seconds, -1 is not 576, `Pass` gives false, `Loop` gives false, and `BM_UdpRequestReply` reports `udp failed`. If `sendto` itself fails, the result is the same but without the wait. A datagram of another size, which the present check for a negative result would accept, also counts as a failure.

`BM_SpxVsUdpRatio` has a different gap. It calls `spx.Transfer(data)` and `udp.Loop(kMessages)` as plain statements, although both return a bool, and adds the elapsed times to `spxSeconds` and `udpSeconds` in any case. `SpxRig::Transfer` returns at the first `SpxSend` that fails. If that is the first message, and the failure comes quickly, the SPX share is very short, and the comparison probably shows SPX as far faster than it is.

I test each result where the call stands and return after `SkipWithError`, using the messages `send failed` and `udp failed`. A `break` would also stop the loop, but it would go on to whatever is derived from sums that cover only part of the work, so returning is cleaner. The `t1` stamp still stands between the two calls, so on success the only extra work these two tests add inside the timed spans is a branch on a bool each. The benchmark also checks `udp.ok` before the loop, next to the existing check of `spx.ok`.

`BM_IdleRelinquishCpu` ignores the result of `IpxDriverInit`, whereas `SpxRig` treats any non-zero result as a failure. Without a running driver, `IPXRelinquishControl` has no station of the driver to serve, and a low CPU figure would look like a passed target. I keep the result, withdraw the station settings first as now, and then compare with `IPX_OK`. On failure I still call `IpxDriverShutdown`, because `SpxRig` also does so after a failed start, so this should be safe.

The idle length has its own trap. `std::atof` returns 0 for text that is no number, so `KTW_BENCH_IDLE_SECONDS=ten` gives `seconds` equal to 0.0 today, and the measuring loop probably ends without a single call. The CPU figure then describes nothing, yet it can look excellent. Under the new lines the same value produces the error `KTW_BENCH_IDLE_SECONDS is not a positive number`, while `0.5` gives 0.5 seconds before and after.

Both idle benchmarks read the variable with identical lines, so one function, `IdleSeconds`, does the reading and the check for them. I keep `atof` rather than a strict parse, because a value such as `10s` works today as 10 and there is no reason to refuse it. The test is written as `!(seconds > 0)`, so that a NaN is refused as well. An unset variable still means 10 seconds. In the relinquish benchmark the check comes before the driver starts, so a bad value leaves nothing to clean up.

For verification, I would run the idle benchmarks with the variable set to `ten`, `0`, `-1` and `0.5`, and expect an error for the first three and a figure for the last. Closing one descriptor of a `UdpRig` before `Loop` should give false at once, and a `Pass` whose datagram goes to some other bound socket should give false after about two seconds. A healthy run of the UDP and ratio benchmarks should finish without an error.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,48 +32,65 @@
 
 // Two UDP sockets on loopback: a request of an SPX packet's size, a reply of an SPX ack's size.
 struct UdpRig {
+    // The longest wait for one datagram. On loopback it is normally queued before recv is called,
+    // so only a lost one takes this long.
+    static constexpr int kWaitSeconds = 2;
     int client = -1, server = -1;
     sockaddr_in serverAddr{}, clientAddr{};
-    UdpRig()
-    {
-        client = socket(AF_INET, SOCK_DGRAM, 0);
-        server = socket(AF_INET, SOCK_DGRAM, 0);
-        // The port stays zero, so the kernel picks a free one at each bind and the same address
-        // serves both sockets.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        bind(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // The chosen ports are known only after bind. getsockname overwrites len, so it is set
-        // again before the second call.
-        socklen_t len = sizeof serverAddr;
-        getsockname(server, reinterpret_cast<sockaddr*>(&serverAddr), &len);
-        len = sizeof clientAddr;
-        getsockname(client, reinterpret_cast<sockaddr*>(&clientAddr), &len);
-    }
+    bool ok = false; // both sockets are ready
+    UdpRig() { ok = Open(server, serverAddr) && Open(client, clientAddr); }
     ~UdpRig()
     {
         close(client);
         close(server);
     }
-    // One thread plays both ends: a request is received and its reply collected before the next
-    // one goes out, so there is never a queue of requests. False when a receive fails.
-    bool Loop(int packets)
-    {
-        u8 req[42 + kChunk] = {};
-        u8 rep[42] = {};
+    // Makes a socket on a free loopback port and stores its address; false when a step fails.
+    static bool Open(int& fd, sockaddr_in& addr)
+    {
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            return false;
+        }
+        // Without a limit, a datagram that never arrives would block the benchmark for good. A
+        // socket option costs no extra system call in the timed loop.
+        timeval wait{};
+        wait.tv_sec = kWaitSeconds;
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            return false;
+        }
+        // The port stays zero, so the kernel picks a free one at the bind.
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            return false;
+        }
+        // The chosen port is known only after bind.
+        socklen_t len = sizeof addr;
+        return getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    }
+    // Sends one datagram and receives it at the other end; false unless it arrives whole.
+    static bool Pass(int from, int to, const sockaddr_in& toAddr, const u8* data, std::size_t size)
+    {
         // recv drops the part of a datagram that does not fit, so buf needs room for a whole
         // request.
         u8 buf[1024];
+        const ssize_t whole = static_cast<ssize_t>(size);
+        if (sendto(from, data, size, 0, reinterpret_cast<const sockaddr*>(&toAddr), sizeof toAddr) != whole) {
+            return false;
+        }
+        return recv(to, buf, sizeof buf, 0) == whole;
+    }
+    // One thread plays both ends: a request is received and its reply collected before the next
+    // one goes out, so there is never a queue of requests. False when a request or a reply cannot
+    // be sent or does not arrive in time.
+    bool Loop(int packets)
+    {
+        u8 req[42 + kChunk] = {};
+        u8 rep[42] = {};
         for (int i = 0; i < packets; ++i) {
             req[0] = static_cast<u8>(i);
-            sendto(client, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&serverAddr), sizeof serverAddr);
-            if (recv(server, buf, sizeof buf, 0) < 0) {
-                return false;
-            }
-            sendto(server, rep, sizeof rep, 0, reinterpret_cast<sockaddr*>(&clientAddr), sizeof clientAddr);
-            if (recv(client, buf, sizeof buf, 0) < 0) {
+            if (!Pass(client, server, serverAddr, req, sizeof req) ||
+                !Pass(server, client, clientAddr, rep, sizeof rep)) {
                 return false;
             }
         }
@@ -105,6 +123,10 @@
 void BM_UdpRequestReply(benchmark::State& state)
 {
     UdpRig rig;
+    if (!rig.ok) {
+        state.SkipWithError("no UDP sockets");
+        return;
+    }
     for (auto _ : state) {
         if (!rig.Loop(kMessages)) {
             state.SkipWithError("udp failed");
@@ -121,6 +143,10 @@
 {
     SpxRig spx;
     UdpRig udp;
+    if (!udp.ok) {
+        state.SkipWithError("no UDP sockets");
+        return;
+    }
     if (!spx.ok) {
         state.SkipWithError("no SPX connection");
         return;
@@ -131,9 +157,16 @@
         // The middle stamp ends the SPX share and starts the UDP share, so no time falls between
         // the two.
         auto t0 = std::chrono::steady_clock::now();
-        spx.Transfer(data);
+        // A failed side stops early, so its time must not enter the ratio.
+        if (!spx.Transfer(data)) {
+            state.SkipWithError("send failed");
+            return;
+        }
         auto t1 = std::chrono::steady_clock::now();
-        udp.Loop(kMessages);
+        if (!udp.Loop(kMessages)) {
+            state.SkipWithError("udp failed");
+            return;
+        }
         auto t2 = std::chrono::steady_clock::now();
         spxSeconds += std::chrono::duration<double>(t1 - t0).count();
         udpSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -146,18 +179,40 @@
 }
 BENCHMARK(BM_SpxVsUdpRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The length of an idle run: KTW_BENCH_IDLE_SECONDS, or 10 s when it is not set. False, with the
+// run marked as failed, when the value is not positive; atof makes 0 of text that is no number.
+bool IdleSeconds(benchmark::State& state, double& seconds)
+{
+    const char* env = std::getenv("KTW_BENCH_IDLE_SECONDS");
+    seconds = env ? std::atof(env) : 10.0;
+    // Written this way round so that a NaN is refused too.
+    if (!(seconds > 0)) {
+        state.SkipWithError("KTW_BENCH_IDLE_SECONDS is not a positive number");
+        return false;
+    }
+    return true;
+}
+
 // CPU time of a process that relinquishes control in a loop with nothing to do (target < 5 %).
-// KTW_BENCH_IDLE_SECONDS sets the length (10 s).
+// IdleSeconds gives the length.
 void BM_IdleRelinquishCpu(benchmark::State& state)
 {
-    const char* env = std::getenv("KTW_BENCH_IDLE_SECONDS");
-    double seconds = env ? std::atof(env) : 10.0;
+    double seconds = 0;
+    if (!IdleSeconds(state, seconds)) {
+        return;
+    }
     ktw::ipx::Settings s = ipxtest::TestSettings();
     // The settings are a local object, so the pointer is installed just for the driver's start and
     // withdrawn right after it.
     ktw::ipx::SetStationSettings(&s);
-    IpxDriverInit(4, 3, 0, 10, 5, 80);
+    const u32 started = IpxDriverInit(4, 3, 0, 10, 5, 80);
     ktw::ipx::SetStationSettings(nullptr);
+    // Without the driver the loop would measure something else, and probably meet the target.
+    if (started != IPX_OK) {
+        IpxDriverShutdown();
+        state.SkipWithError("no IPX driver");
+        return;
+    }
     double cpuPercent = 0;
     long calls = 0;
     for (auto _ : state) {
@@ -191,8 +246,10 @@
 // The floor on this machine: a loop of bare one-millisecond poll() waits, for comparison.
 void BM_IdleBarePollCpu(benchmark::State& state)
 {
-    const char* env = std::getenv("KTW_BENCH_IDLE_SECONDS");
-    double seconds = env ? std::atof(env) : 10.0;
+    double seconds = 0;
+    if (!IdleSeconds(state, seconds)) {
+        return;
+    }
     double cpuPercent = 0;
     for (auto _ : state) {
         rusage r0{}, r1{};
